The checkout path tests mostly try a refused name at just one position in a path, so a rule that misses the name first, last or between others could still pass. Please check names that stand for .git, as well as empty, dot and NUL names, at each of these positions, and do the same for names that refuse a .gitmodules link. The forms that NTFS reads only as the last name should refuse a link there and pass as a folder. Allowed paths need the same treatment. A failing path check should also show the exact path, including unprintable bytes, and the entry kind.

The rule under test judges a path name by name. Its description says that a path is refused when it holds a bad name, without tying that to a position, and that a link is refused for .gitmodules at any name but for the NTFS forms only as the last name. The position of a name is therefore part of the contract, and the tests should vary it deliberately.

At present they do so only by accident. In the table of refused paths, the last case is `.GIT` followed by the bytes E2 80 8E and then `/x`. That is one mark, after the last letter, in a first name with something behind it. Nothing in that case says what happens when the same spelling is the whole path, or the last name below a folder. A rule that mishandled the end of the string for such a name would still satisfy it.

The allowed paths have the same limitation. `git~2` stands alone and `.gitx/y` has the near name first, and the loop asks about each string exactly as written. A rule that became too strict for a near name further down would go unnoticed, although refusing what git accepts is just as much a mistake as the reverse.

The second need concerns what a failure says. The two table loops stream only `c.why`, so a failing case prints a reason such as "likewise", which several cases may share, and the expression text names `c.path` without its value. The loop over allowed paths does stream `path`, but raw. Its list contains `a/.` followed by a zero-width mark and `x`, which most terminals show as `a/.x`, a different and entirely ordinary path.

I could simply write out more table rows, one per name and position. That would multiply the tables by about four and make it easy to forget a position for the next name. The positions are mechanical, so I prefer a small helper, `placesOf`, that returns the name alone, with `/x` behind it, with `a/` before it, and with both. Each test then states only the names and the expected answer.

Taking `..` as an example, `placesOf` gives `..`, `../x`, `a/..` and `a/../x`, and each must be refused for both kinds. The empty name works with the same helper: it gives the empty path, `/x`, `a/` and `a//x`, which are the empty path, an absolute path, an empty last name and an empty name in the middle. The name holding a NUL is built with an explicit length of 3, and string concatenation preserves that byte in every position.

The marks that HFS+ ignores need a second dimension, because a mark can sit anywhere inside the name. `hfsSpellingsOf` returns the plain name and then the name with one of four marks inserted at each index from 0 to the size inclusive. For `.git` that makes 4 marks times 5 positions plus the plain name, or 21 spellings. Only marks that the existing cases rely on go in, since I have no grounds here for asserting anything about other code points. The names passed in are plain ASCII, so an insertion never splits a character.

With the present lines, the mark E2 80 8E is tried in upper-case `.GIT` after the last letter, with `/x` behind it. With the new test, the same mark is also tried before the dot and between each pair of characters, in both `.git` and `.GIT`, and each result is placed in four paths. For instance `a/.gi` + E2 80 8E + `t` is now a path that must be refused both as a link and as another entry.

For links I have to keep two groups apart. `.gitmodules`, a mixed-case spelling and their marked spellings refuse a link in every place, so they go through `placesOf`. The forms that only NTFS reads as that name, such as `.gitmodules.` and `gitmod~1`, refuse a link only as the last name. Running those through the same loop would assert something false about `gitmod~1/x`, so they get their own loop, which pairs the last-name path with the same path followed by `/x`.

Concretely, `GITMOD~4` is present in the table only as a whole path, where a link is refused. The new loop also checks `a/GITMOD~4`, still refused as a link, and then `GITMOD~4/x` and `a/GITMOD~4/x`, where the link is allowed because the last name is `x`. In both groups the path must also pass as `Entry::other`, since a file or folder of that name is fine and an overly broad refusal should be caught.

I leave the stream form, `.gitmodules:$DATA`, out of that last-name loop. The description allows a colon to be followed by a stream, and whether a slash after the colon belongs to that stream or begins a new name is a question that the existing checks do not settle here. The table already pins it as a last name, and I would rather not assert a guess about the longer path. For `.git` there is no such doubt, because there the description says a colon and anything after it, so `.git:x` joins the list that runs through all positions.

The short names have a small hole of their own. The neighbouring cases cover `gitmod~1`, `gitmod~2` and `GITMOD~4` as refused and `gitmod~5` as allowed. The documented range runs from 1 to 4, so I add `gitmod~3` to the refused side and `gitmod~0` to the allowed side. That tests the lower edge of the range as well as the upper one, and it fits the table without any new structure.

The failure text gets one helper, `shown`. It uses `PrintToString` from the test library, which quotes a string and escapes a NUL and the bytes of a mark, and it appends the entry kind. The kind matters more than before, because loops over both `Entry` values leave only the variable name `entry` in the expression text. The tables keep `c.why` in front, so the human explanation stays. `hfsSpellingsOf` uses `std::size_t` for its index, so I include `<cstddef>` for it.

All existing table cases and their expected answers remain, and the allowed list gains positions rather than losing any, since the path alone is the first thing `placesOf` returns. The expectations follow from the rule's description and the existing cases, so they should hold with the rule as it stands, and the rule itself needs no change. If one fails, the message identifies the path byte for byte, which is what someone needs in order to decide whether the rule or the expectation is wrong.

@@ -1,6 +1,7 @@
 // The paths an undo may write: those git would check out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using Entry = CheckoutPathRule::Entry;
+
+// The places a name can take in a path: alone, first, last and between others.
+std::vector<std::string> placesOf(const std::string& name) {
+    return {name, name + "/x", "a/" + name, "a/" + name + "/x"};
+}
+
+// A name and the spellings of it that HFS+ takes for the same: one of the marks the cases below
+// use, put before any character of the name or after the last.
+std::vector<std::string> hfsSpellingsOf(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    for (const std::string mark :
+         {"\xE2\x80\x8C", "\xE2\x80\x8E", "\xE2\x81\xAF", "\xEF\xBB\xBF"}) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            spellings.push_back(std::string(name).insert(at, mark));
+        }
+    }
+    return spellings;
+}
+
+// A path and its entry kind for a failure message, with a NUL and the bytes of a mark escaped.
+std::string shown(const std::string& path, Entry entry) {
+    return ::testing::PrintToString(path) + (entry == Entry::link ? " as a link" : " as other");
+}
 
 TEST(CheckoutPathRule, AllowsWhatGitChecksOut) {
     // Names near .git but not it pass: a longer or shorter name, 'git' without the dot, 'git~2',
@@ -18,8 +42,11 @@
     for (const std::string path :
          {"a", "a/b/c.txt", ".gitignore", "x/.github/workflows/ci.yml", ".git-x", "git", "git~2",
           ".gitx/y", "a\\b", "...", ". ", "x.git", "dir/.git.d", "caf\xC3\xA9/.g\xC3\xAFt", "a/.\xE2\x80\x8Cx"}) {
-        EXPECT_TRUE(CheckoutPathRule::allows(path, Entry::other)) << path;
-        EXPECT_TRUE(CheckoutPathRule::allows(path, Entry::link)) << path;
+        for (const auto& placed : placesOf(path)) {
+            for (const Entry entry : {Entry::other, Entry::link}) {
+                EXPECT_TRUE(CheckoutPathRule::allows(placed, entry)) << shown(placed, entry);
+            }
+        }
     }
 }
 
@@ -62,8 +89,29 @@
         {".GIT\xE2\x80\x8E/x", "a mark and upper case (HFS+)"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(CheckoutPathRule::allows(c.path, Entry::other)) << c.why;
-        EXPECT_FALSE(CheckoutPathRule::allows(c.path, Entry::link)) << c.why;
+        for (const Entry entry : {Entry::other, Entry::link}) {
+            EXPECT_FALSE(CheckoutPathRule::allows(c.path, entry))
+                << c.why << ": " << shown(c.path, entry);
+        }
+    }
+}
+
+// Most cases above set a name in one place of a path; here each name is refused in every place.
+TEST(CheckoutPathRule, RefusesAGitNameInEveryPlace) {
+    std::vector<std::string> names = {
+        "", ".", "..", std::string("a\0b", 3), ".git.", ".git ", ".git. .", ".git:x",
+        ".git::$INDEX_ALLOCATION", "git~1", "GIT~1"};
+    for (const std::string name : {".git", ".GIT"}) {
+        for (const auto& spelling : hfsSpellingsOf(name)) {
+            names.push_back(spelling);
+        }
+    }
+    for (const auto& name : names) {
+        for (const auto& placed : placesOf(name)) {
+            for (const Entry entry : {Entry::other, Entry::link}) {
+                EXPECT_FALSE(CheckoutPathRule::allows(placed, entry)) << shown(placed, entry);
+            }
+        }
     }
 }
 
@@ -90,6 +138,7 @@
         {".gitmodules . .", false, "dots and spaces (NTFS)"},
         {".gitmodules:$DATA", false, "a stream (NTFS)"},
         {"gitmod~1", false, "the short name (NTFS)"},
+        {"gitmod~3", false, "the third short name (NTFS)"},
         {"GITMOD~4", false, "the fourth short name (NTFS)"},
         {"sub/gitmod~2. ", false, "a short name with dots and spaces, below (NTFS)"},
         {"GI7EBA~1", false, "git's hashed short name (NTFS)"},
@@ -102,6 +151,7 @@
         {".gitmodulesx", true, "a longer name"},
         {".gitmodule", true, "a shorter name"},
         {"gitmodules", true, "without the dot"},
+        {"gitmod~0", true, "short names count from one"},
         {"gitmod~5", true, "no such short name"},
         {"gitmod~1x", true, "a short name followed by more"},
         {"gi7eba~0", true, "a hashed name with ~0"},
@@ -113,8 +163,33 @@
         {".mailmap", true, "likewise"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(CheckoutPathRule::allows(c.path, Entry::other)) << c.why;
-        EXPECT_EQ(CheckoutPathRule::allows(c.path, Entry::link), c.linkAllowed) << c.why;
+        EXPECT_TRUE(CheckoutPathRule::allows(c.path, Entry::other))
+            << c.why << ": " << shown(c.path, Entry::other);
+        EXPECT_EQ(CheckoutPathRule::allows(c.path, Entry::link), c.linkAllowed)
+            << c.why << ": " << shown(c.path, Entry::link);
+    }
+}
+
+// The name itself and its HFS+ spellings refuse a link wherever they stand; the forms only NTFS
+// takes for it refuse one where they stand last, and pass as a folder on the way.
+TEST(CheckoutPathRule, RefusesALinkByWhereTheGitmodulesNameStands) {
+    for (const std::string name : {".gitmodules", ".GitModules"}) {
+        for (const auto& spelling : hfsSpellingsOf(name)) {
+            for (const auto& placed : placesOf(spelling)) {
+                EXPECT_TRUE(CheckoutPathRule::allows(placed, Entry::other)) << shown(placed, Entry::other);
+                EXPECT_FALSE(CheckoutPathRule::allows(placed, Entry::link)) << shown(placed, Entry::link);
+            }
+        }
+    }
+    for (const std::string name :
+         {".gitmodules.", ".gitmodules . .", "gitmod~1", "GITMOD~4", "gi7eba~1", "gi7eb~12"}) {
+        for (const std::string& last : {name, "a/" + name}) {
+            const std::string onTheWay = last + "/x";
+            EXPECT_TRUE(CheckoutPathRule::allows(last, Entry::other)) << shown(last, Entry::other);
+            EXPECT_FALSE(CheckoutPathRule::allows(last, Entry::link)) << shown(last, Entry::link);
+            EXPECT_TRUE(CheckoutPathRule::allows(onTheWay, Entry::other)) << shown(onTheWay, Entry::other);
+            EXPECT_TRUE(CheckoutPathRule::allows(onTheWay, Entry::link)) << shown(onTheWay, Entry::link);
+        }
     }
 }
 
